While a search is on its way, the find window shows an empty candidate list and nothing says that an answer is still expected. Escape then closes the whole window, so a slow lookup cannot be given up without losing the typed text. An answer without candidates looks just the same. The empty list should say that a search is running, was stopped, or found nothing, also after a change of language. Escape should stop a running search and keep the window and its text; with no search running, a fresh press should close the window as before.

The last step of a search is `m_requester.query(ui->lineEdit->text())`, and nothing around that call tells the user that a request has gone out. The next visible event is `onFinish`, which enables the button and then either shows a warning or lists the results. On a slow connection the window therefore looks idle for as long as the request takes.

`onFinish` has a second silent case. When `success` is true and `m_requester.m_results` is empty, the warning is skipped and there are no rows to add. The requester may turn an answer without matches into an error of its own, which I would still have to check, but this slot has to cope with success and an empty list in any case. The user cannot tell this outcome from a search that is still running.

There is also no way to give up. The key handling in `eventFilter` deals with Return and the arrows, but not with Escape, so Escape ends up with `QDialog`, which rejects the dialog. `GeocodeRequester` already offers what is needed: `cancel()` is documented as dropping the running request, which then reports nothing. Because no `finish` signal follows, whoever cancels must also do the part of `onFinish` that makes the window usable again, namely enabling the button.

For the message I want something that is not a row. An item such as "Searching..." in the `QListWidget` would be selectable, would answer the arrow keys and would put the row numbers out of step with the stored candidates. A `QLabel` inside the list's viewport has none of these problems. A small layout keeps it centred when the window is resized, and `WA_TransparentForMouseEvents` keeps it from catching clicks meant for the list.

The state behind the label has four values: blank, searching, stopped and nothing found. The class declaration stays as it is, so I keep the state as a dynamic property on the label and reach it through two file-local functions, `currentNote` and `setNote`. Keeping the state and not only the text pays off twice. Escape can ask whether a search is running without comparing translated strings, and `changeEvent` can set the same state again after `retranslateUi`, which gives the message in the new language.

The order in `on_pushButton_clicked` matters. The searching note must be set before `query` is called, because the requester could conceivably report a failure before `query` returns. With the opposite order, `onFinish` would blank the note first and the searching text would then stay for good. A saved place takes the branch above, calls `onFinish(true, QString())` and returns, so it never claims to be searching.

In `onFinish` the note has to change before the `if (!success)` branch. `PlainMessage::warning` probably blocks until the user closes it, and a searching note behind an error box would be wrong. A failure gets a blank note because the box already explains it. Success with no results gets the nothing-found text, and success with results gets a blank note so that the rows are not covered.

Escape needs care about where it arrives. The line edit, the list and the button already have the filter, but disabling a focused button moves the focus on, possibly to a control that has none. Key presses that a control ignores travel up to the dialog, so I install the filter on the dialog itself as well. To keep that from widening the other key rules, any other key press that reaches the dialog goes straight to `QDialog::eventFilter`. The popup of earlier searches is excluded from the Escape rule, so Escape there closes the popup first and a second press stops the search.

A held key is the other trap. The first press stops the search, and an auto-repeated Escape a moment later would find no search running and close the window, which is exactly the loss I want to prevent. Repeated Escape events are therefore swallowed outside the popup. The one difference without a search is that a repeat no longer closes the window, while a fresh press still does.

Take "Rue Grimaldi" with a request that has not been answered yet. Under the present lines the list is blank, and Escape rejects the dialog together with the text. Under the new lines the list reads "Searching... Press Esc to stop.", and Escape calls `cancel()`, enables the button, changes the note to "Search stopped." and puts the focus in the line edit, where "Rue Grimaldi" still stands. Now take an answer where `success` is true and `m_results` has no elements: today the button is enabled and nothing else happens, whereas afterwards the list reads "No place found."

A note about a finished search should not outlive the text it refers to. `textEdited` already clears the row selection because new text means a new search, so the same signal blanks the stopped and nothing-found notes. It leaves the searching note alone, since typing does not cancel the request and its answer will still arrive. I considered cancelling on the first keystroke, but that would change what happens to people who merely correct the text while waiting, and Escape states the intention clearly.

A test should hold a request open and check that the note is visible, that Escape leaves the dialog open with its text and an enabled button, and that a late answer adds no rows. A following fresh Escape should reject the dialog, while an auto-repeated one should not. Further cases are success with empty `m_results`, a failure leaving the note blank, editing the text after a stop, and a `LanguageChange` event during a search keeping the searching state. The candidate count should stay zero while any note is shown, because that is what separates the label from a row.

@@ -12,9 +12,51 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSet>
 #include <QStringListModel>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the empty candidate list says about the search.
+enum class SearchNote { Blank, Searching, Stopped, NothingFound };
+
+const char NoteLabel[] = "searchNote";
+const char NoteState[] = "searchNoteState";
+
+SearchNote currentNote(const QListWidget *list)
+{
+    const auto *label = list->findChild<QLabel *>(QLatin1String(NoteLabel));
+    return static_cast<SearchNote>(label->property(NoteState).toInt());
+}
+
+// The note lies over the list instead of being a row of it: it can be neither
+// selected nor chosen.
+void setNote(QListWidget *list, SearchNote note)
+{
+    QString text;
+    switch (note) {
+    case SearchNote::Blank:
+        break;
+    case SearchNote::Searching:
+        text = FindDlg::tr("Searching... Press Esc to stop.");
+        break;
+    case SearchNote::Stopped:
+        text = FindDlg::tr("Search stopped.");
+        break;
+    case SearchNote::NothingFound:
+        text = FindDlg::tr("No place found.");
+        break;
+    }
+    auto *label = list->findChild<QLabel *>(QLatin1String(NoteLabel));
+    label->setProperty(NoteState, static_cast<int>(note));
+    label->setText(text);
+    label->setVisible(note != SearchNote::Blank);
+}
+
+} // namespace
 
 FindDlg::FindDlg(QNetworkAccessManager *network, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +97,22 @@
     ui->pushButton->installEventFilter(this);
     // New text means a new search: a row chosen before no longer answers Return.
     connect(ui->lineEdit, &QLineEdit::textEdited, ui->listWidget, &QListWidget::clearSelection);
+    // Escape is seen here too when the focus is on a control without the filter.
+    installEventFilter(this);
+
+    auto *note = new QLabel(ui->listWidget->viewport());
+    note->setObjectName(QLatin1String(NoteLabel));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(ui->listWidget->viewport());
+    layout->addWidget(note);
+    setNote(ui->listWidget, SearchNote::Blank);
+    // The outcome of the last search says nothing about the new text.
+    connect(ui->lineEdit, &QLineEdit::textEdited, this, [this] {
+        if (currentNote(ui->listWidget) != SearchNote::Searching)
+            setNote(ui->listWidget, SearchNote::Blank);
+    });
 }
 
 bool FindDlg::eventFilter(QObject *watched, QEvent *event)
@@ -72,6 +130,23 @@
         ui->pushButton->click();
         return true;
     }
+    // Escape stops a running search before it closes the window; held down it
+    // acts once, so that stopping does not run on into closing. The open list of
+    // earlier searches keeps Escape for itself.
+    if (key == Qt::Key_Escape && watched != earlier) {
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (currentNote(list) == SearchNote::Searching) {
+            m_requester.cancel();
+            ui->pushButton->setEnabled(true);
+            setNote(list, SearchNote::Stopped);
+            ui->lineEdit->setFocus();
+            return true;
+        }
+    }
+    // Any other key that reaches the window itself is the dialog's own business.
+    if (watched == this)
+        return QDialog::eventFilter(watched, event);
     if (watched == ui->lineEdit && (key == Qt::Key_Up || key == Qt::Key_Down) && list->count() > 0) {
         // Taking focus makes the first row current without selecting it; the
         // first arrow selects that row instead of moving past it.
@@ -165,12 +240,17 @@
         onFinish(true, QString());
         return;
     }
+    // Set first: the answer, whenever it comes, replaces the note.
+    setNote(ui->listWidget, SearchNote::Searching);
     m_requester.query(ui->lineEdit->text());
 }
 
 void FindDlg::onFinish(bool success, QString error)
 {
     ui->pushButton->setEnabled(true);
+    // A failure is explained by its message box, an empty answer by the note.
+    const bool nothing = success && m_requester.m_results.isEmpty();
+    setNote(ui->listWidget, nothing ? SearchNote::NothingFound : SearchNote::Blank);
     if (!success) {
         PlainMessage::warning(this, tr("Find Address"), error);
         return;
@@ -181,6 +261,8 @@
 void FindDlg::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        setNote(ui->listWidget, currentNote(ui->listWidget));
+    }
+}
